Two things the user sees while saving a Video CD track are off. When another track follows, the progress total is the track's full size, although the trailing sectors are usually not copied. The bar then stops short of its end, most noticeably on short tracks. It should be full once the last sector is copied.

The message about missing room can also show the same rounded size for the space needed and the space available, which looks like a contradiction. The two sizes should always read differently. When saving is refused should not change.

ExtractRecorderTrack works with two lengths. size is what the table of contents says, and copied is what is handed to ExtractTrack, limited to the distance to the next track's start minus kTrailingSectors. The progress total is set from size, while the copy gets copied as its sector count. Progress is probably advanced by the sectors processed, so whenever copied is the smaller number, the bar cannot reach its total. Nothing after the ExtractTrack call makes up the difference.

With the starts 1000 and 11000 and the size 10000 from the existing comment, copied is 9848. The total today is 10000, so the bar ends at about 98.5 percent, which is easy to overlook. A track of 500 sectors followed directly by the next one copies 348 of them and ends at about 70 percent, which looks like a copy that broke off. With the total taken from copied, these two cases end at 9848 of 9848 and 348 of 348. A size of 9700 with the same starts is already below the limit, so its total stays 9700.

I could instead keep size as the total and add the missing sectors once the copy returns. That makes the bar jump at the end, and on a short track the jump is large. Using copied as the total keeps the bar proportional to the work all the way through. The clamp to 0 therefore has to move up from the ExtractTrack argument, so that the total and the copy use the same value and a negative count never reaches the indicator, where -1 means work of unknown size.

One case needs care. A track that starts less than 152 sectors before the next one has nothing to copy, so its total would become 0. Today such a track still passes its size. An indicator may divide by its total, and I have not checked every implementation, so I pass at least 1. The bar then stays at its start for an empty file, just as it does now.

The room message has a different cause. CheckVolumeFreeSpace compares exact byte counts, but formats both with BytesToSmartMBString, which rounds. Take 10000 sectors, which need 23240000 bytes, and a volume with 23239000 bytes available. The check rightly refuses, yet both values are about 22.16 MB, so the message probably gives the same size twice. The user is told that there is no room next to figures that say there is.

More decimals for every message would make the common case harder to read, and any fixed number of decimals still has near misses. So I keep the usual texts when they differ, and only when they are equal do I try whole kilobytes, then plain bytes. In the example the kilobyte values are about 22695.3 and 22694.3, so the texts carry 22695 and 22694. With 23239976 bytes available both round to 22695, and the byte counts decide. The message is reached only when available is below needed, so the byte counts are never equal. The byte form goes through the unsigned long overload of BytesToString, because the Int64 overload is documented only down to kilobytes.

I leave the amount passed to CheckVolumeFreeSpace based on size. It asks for slightly more than the file can take, but the disc info dialog computes its own check from the track size and kPayloadSize in the same way. Changing only this one would let the two disagree about when a track fits. The comparison, the string item and the kSilentStop failure also stay as they are, and the dialog gets the clearer message without any change on its side.

A test should run ExtractRecorderTrack with a recording indicator on a track that has a successor and compare the total with the sum of the progress updates. It should also cover the last track, whose total remains its full size, and a track too short to copy, whose total is 1. For the message, the cases worth pinning down are sizes that differ after the usual rounding, sizes that differ only in kilobytes, and sizes that differ only in bytes.

@@ -5,6 +5,9 @@
  * over read, pack and write. One chunk buffer serves both reading and packing, which happens in
  * place. Once the new file has been created, any exception in the loop deletes it and travels on
  * to the caller.
+ *
+ * What the user sees follows the copy: the progress total is the number of sectors copied, not the
+ * size in the table of contents, and the two sizes in the no-room message never read the same.
  */
 #include "src/video/vcd/UMPEGExtractor.h"
 
@@ -31,6 +34,23 @@
 constexpr OSType kMPEGType = 'MPEG', kMPEGCreator = 'MooV';
 
 bool SubheaderIsEmpty(const UInt8* s) { return s[1] == 0 && s[3] == 0 && (s[2] & kKeptSubmode) == 0; }
+
+struct tRoomTexts {
+    TCFString needed;
+    TCFString available;
+};
+
+// The sizes for the no-room message, needed being the larger. When a near miss rounds both to the
+// same text, whole kilobytes are tried and then bytes, which always differ.
+tRoomTexts RoomTexts(Int64 needed, Int64 available) {
+    tRoomTexts texts{BytesToSmartMBString(needed, false), BytesToSmartMBString(available, false)};
+    if (texts.needed == texts.available)
+        texts = {BytesToString(needed, 0, kKilobytesUnit), BytesToString(available, 0, kKilobytesUnit)};
+    if (texts.needed == texts.available)
+        texts = {BytesToString(static_cast<unsigned long>(needed.Value()), 0, kBytesUnit),
+                 BytesToString(static_cast<unsigned long>(available.Value()), 0, kBytesUnit)};
+    return texts;
+}
 
 } // namespace
 
@@ -67,8 +87,8 @@
         if (!error) available += SInt64(forkSize);
     }
     if (available >= needed.Value()) return;
-    UMessenger::ParamText(TCFString(), UHFS::GetVolName(volume), BytesToSmartMBString(needed, false),
-                          BytesToSmartMBString(Int64(available), false));
+    const tRoomTexts texts = RoomTexts(needed, Int64(available));
+    UMessenger::ParamText(TCFString(), UHFS::GetVolName(volume), texts.needed, texts.available);
     UMessenger::PostMessage(kStrings, kNoRoomItem);
     LException::Throw(kSilentStop);
 }
@@ -138,12 +158,16 @@
         // keeps its full size.
         copied = std::min(size, long(next.start - entry.start) - kTrailingSectors);
     }
+    // A track starting less than 152 sectors before the next gives a negative count, which
+    // ExtractFromReader would refuse with paramErr; 0 makes an empty file instead.
+    copied = std::max(0L, copied);
+    // The room is still asked for the full size, so the message names an upper bound.
     CheckVolumeFreeSpace(Int64(size) * Int64(kPayloadSize), &target, target.GetVolume());
     if (progress) {
-        progress->SetTotalToDo(size);
+        // Only the copied sectors are counted, so the bar is full after the last of them. An empty
+        // file counts none; its total is 1, as an indicator may divide by the total.
+        progress->SetTotalToDo(std::max(1L, copied));
         progress->SetProgress(0);
     }
-    // A track starting less than 152 sectors before the next gives a negative count, which
-    // ExtractFromReader would refuse with paramErr; 0 makes an empty file instead.
-    ExtractTrack(track, entry.start, std::max(0L, copied), target, progress);
+    ExtractTrack(track, entry.start, copied, target, progress);
 }
